When a run joins an outer run on the same connection and takes the company's major-run lock, the lock is cleared as soon as the inner run ends, although its writes are only committed with the outermost run. Another station can then start a major run over uncommitted work. Conversely, an inner run asking for a lock its outer run already holds is refused, with no message.

Nested runs on one connection should share the lock: whichever takes it, the others have it too, and it is cleared only once the last of them has committed or rolled back.

The major-run lock exists so that no two stations run a pay update, a period reversal or a take-on of one company at the same time. That only works if the mark stays set until the writes it protects are committed or undone. RunTransaction promises this for a single run, since `end()` calls `db_.endRun(commitIt)` first and clears the mark afterwards. The promise breaks when runs nest.

The cause is that `locked_` belongs to one RunTransaction object, while the transaction belongs to the connection. A run begun inside another joins it, and only the outermost `endRun` commits. The local `Release` struct in `end()` does not make that distinction. It looks at the `locked_` value of the object that is ending and calls `releaseMajorRunLock()` as soon as that object's `endRun` returns, even if the call has only closed an inner level.

Take an outer run A that does not ask for the lock, and an inner run B on the same connection that does. Under the present code B gets `Taken`, writes its rows and calls `commit()`. `endRun(true)` commits nothing at that level, yet the mark is cleared immediately. Until A commits, B's rows are pending in an open transaction while the company row says that no major run is active. A second station can take the lock in that gap and work from figures that are about to change.

The opposite nesting fails as well. Suppose A takes the lock and then B asks for it. B's own `locked_` is false, so B goes to `tryCurrentMajorRunLock`, which answers `Held` for a mark that is already set, and that includes a mark set by A. In `takeMajorRunLock()` the `joined_` branch then returns false and shows an error only for `Failed`. Its comment relies on the caller's run to say why it stops, but here the caller holds the lock and has nothing to explain. The inner work is skipped and the operator is told nothing.

The two problems have to be solved together. If I only delayed the release, a second inner run after B would meet the mark that B left set and be refused, whereas today it can take the lock again. So the lock has to become the property of all open runs on the connection. Any of them that asks gets `Taken` once one of them has it, and the last one to end clears it.

The state has to live outside the individual object, and I want to leave the class declaration alone because files in many parts of the program use it. A small file-local record per connection is enough: how many RunTransactions are open on it, and whether one of them has taken the lock. I key it by the `Database` address, so a run on a different connection is not treated as part of the nest and still has to ask for the lock in the normal way. The map is `thread_local`, because Qt's SQL connections may only be used from the thread that created them, and the runs on a connection are therefore confined to that thread too.

I considered using `db_.inRun()` after `endRun` to decide whether to release, which would need no counter. However, `beginRun` and `endRun` are public on `Database`, so the outermost level might be opened without a RunTransaction. In that case `inRun()` would still be true when the last RunTransaction ended, and nobody would be left to clear the mark. Counting the RunTransactions avoids a stuck mark: with such an outer level the last one clears the lock when it ends, just as happens now.

With the new code the first example goes as follows. A and B bring the count to 2, and B's successful request sets the shared flag. When B commits, the count drops to 1 and the mark stays. When A commits, `endRun` returns, the count reaches 0, the record is erased and `releaseMajorRunLock()` runs. In the second example B finds the flag that A set, `tryMajorRunLock` returns `Taken` without touching the company row, and `takeMajorRunLock()` returns true.

Failure paths need the same order. The count goes down in the destructor of a guard object that is created just before `db_.endRun(commitIt)`, so it also happens when the commit throws, and the mark is still cleared after the attempt. An inner rollback does not clear the lock either, since the outer run is still open on the connection. In the constructor the count goes up only after `beginRun()` has succeeded, because a constructor that throws never reaches its destructor and would leave the count one too high.

The two ways of asking for the lock currently repeat the same check and the same assignment to `locked_`. I let `takeMajorRunLock()` go through the member `tryMajorRunLock()`, so the sharing rule stands in one place. The handling of a refusal stays as it is: a joined run reports only a `Failed` answer, and an outermost run ends itself before `refuseHeldLock` asks about the override. Past that point a `Held` answer means that no open run of this connection has the lock, so the comment about the caller giving the reason makes sense again, and I say so there.

One consequence is visible to callers. After an inner run has taken the lock and ended, the mark remains set for the rest of the outer run. Code in that stretch that calls `majorRunLocked()` would now see it, just as it does when the outer run has taken the lock itself. That probably affects little, because the function is meant for screens before they save, but it still has to be checked. The release also acts on the current company, so an outer run should not switch company before it ends.

The tests should read the company row directly. One case lets an inner run take the lock and commit, and expects the mark to be set until the outer run commits and to be clear afterwards. Another lets the outer run take it first and expects the inner request to succeed and the mark to outlive the inner run. I would add two inner runs in sequence that both ask, an inner rollback, and an outer commit that throws after `runWriteFailed`, where the mark must still be cleared. A single run without nesting should keep its present behaviour, with the count going from 1 straight to 0.

@@ -6,12 +6,64 @@
 #include "platform/dialogs.h"
 
 #include <exception>
+#include <map>
 
 namespace qv {
 
+namespace {
+
+// The open runs of one connection: the outermost and those that joined it. The major-run lock
+// belongs to them together. Whichever of them takes it, the writes it protects are committed (or
+// undone) only with the outermost, so it stays until the last of them has ended.
+struct RunNest {
+    int open = 0;          // RunTransactions begun on the connection and not ended yet
+    bool locked = false;   // one of them has taken the lock
+};
+
+// The nests by connection. A connection is used from one thread only, and so are its runs.
+std::map<const Database*, RunNest>& runNests()
+{
+    thread_local std::map<const Database*, RunNest> nests;
+    return nests;
+}
+
+// True when an open run of `db` has taken the lock already.
+bool nestHoldsLock(const Database& db)
+{
+    const auto nest = runNests().find(&db);
+    return nest != runNests().end() && nest->second.locked;
+}
+
+// Takes one run of `db` out of its nest when it goes out of scope; the last one out clears the
+// lock, when any of them had taken it.
+class NestExit {
+public:
+    explicit NestExit(const Database& db) : db_(db) {}
+    ~NestExit()
+    {
+        const auto nest = runNests().find(&db_);
+        if (nest == runNests().end() || --nest->second.open > 0) return;
+        const bool locked = nest->second.locked;
+        runNests().erase(nest);
+        if (locked) releaseMajorRunLock();
+    }
+    NestExit(const NestExit&) = delete;
+    NestExit& operator=(const NestExit&) = delete;
+
+private:
+    const Database& db_;
+};
+
+} // namespace
+
 RunTransaction::RunTransaction() : RunTransaction(dm().ibquorin) {}
 
-RunTransaction::RunTransaction(Database& db) : db_(db), joined_(db.inRun()) { db_.beginRun(); }
+RunTransaction::RunTransaction(Database& db) : db_(db), joined_(db.inRun())
+{
+    db_.beginRun();
+    // Only now: a run that could not begin has no destructor to take it out again.
+    ++runNests()[&db_].open;
+}
 
 RunTransaction::~RunTransaction()
 {
@@ -26,14 +78,12 @@
 
 bool RunTransaction::takeMajorRunLock()
 {
-    if (locked_) return true;
     QString why;
-    const RunLockAnswer answer = tryCurrentMajorRunLock(&why);
-    locked_ = answer == RunLockAnswer::Taken;
-    if (locked_) return true;
+    const RunLockAnswer answer = tryMajorRunLock(&why);
+    if (answer == RunLockAnswer::Taken) return true;
     if (joined_) {
-        // Inside the caller's run its override would be rolled back with it: the caller's own
-        // run says why it stops.
+        // No open run of this connection has the lock. Inside the caller's run its override would
+        // be rolled back with it: the caller's own run says why it stops.
         if (answer == RunLockAnswer::Failed)
             dialogs().error(QStringLiteral("The run lock of the company could not be taken: ") + why);
         return false;
@@ -47,9 +97,13 @@
 
 RunLockAnswer RunTransaction::tryMajorRunLock(QString* error)
 {
+    // A mark set by another run of the nest is this run's too: asked for again, it would be
+    // found held.
+    locked_ = locked_ || nestHoldsLock(db_);
     if (locked_) return RunLockAnswer::Taken;
     const RunLockAnswer answer = tryCurrentMajorRunLock(error);
     locked_ = answer == RunLockAnswer::Taken;
+    if (locked_) runNests()[&db_].locked = true;
     return answer;
 }
 
@@ -67,14 +121,10 @@
     if (finished_) return;
     finished_ = true;
     period_.reset();
-    struct Release {
-        bool locked;
-        ~Release()
-        {
-            if (locked) releaseMajorRunLock();
-        }
-    } release{locked_};
     locked_ = false;
+    // Leaves the nest after the commit or rollback, also when that throws. An inner run leaves
+    // the lock to the runs still open: its writes are not committed yet.
+    const NestExit leave(db_);
     db_.endRun(commitIt);
 }
 
